The BoundedFile tests tidy up after themselves only when they run to the last line. If a fatal assertion returns early or a file system call throws, the temporary folder stays behind, and so does the open socket. The first test then fails on those leftovers when it repeats under the same process id, which hides the original failure. A long temporary path is also cut silently, so the socket lands under the wrong name. Both tests should start from an empty folder and clean up however they end, and an overlong socket path should fail with a clear message.

Both tests end with a plain `fs::remove_all(dir)`, and the first one also calls `::close(sock)` just before it. Those statements run only if control reaches them. In googletest a failed `ASSERT_` macro returns from the test body, and a throwing call such as `fs::create_symlink` leaves it by an exception. In either case the cleanup is skipped. The first test has such exits in plain view: the `ASSERT_EQ` on `::mkfifo` and the one on `::bind` both come after the folder has been filled.

What is left behind matters because the two tests do not start in the same way. The second one calls `fs::remove_all(dir)` before it creates anything, and its comment explains that creating a link over an existing name throws. The first one goes straight to `fs::create_directories(dir)`, which accepts an existing folder without complaint, and then creates links in it. It therefore has exactly the weakness that the second test guards against.

A concrete case is a repeated run inside one process, where `getpid()` returns the same value each time. Suppose the process id is 4711 and the `::bind` assertion fails in the first round. The folder `ws_bounded_4711` survives with `f`, `link`, `pipe` and `link-to-pipe` in it. In the second round `fs::create_directories` succeeds, `f` is overwritten, and `fs::create_symlink(dir / "f", dir / "link")` throws because `link` already exists. From then on the output talks about a link, not about the socket that really went wrong.

With the new lines the first round removes `ws_bounded_4711` as the test body returns, so the second round starts clean and reports the `::bind` failure again. If the process is killed outright, no cleanup can run, but the next test that gets the same id clears the folder before using it. I need both halves: removal on the way out covers failures within a living process, and removal on the way in covers a process that died.

The socket has a separate fault that also leaves something behind. `socketPath.copy` takes at most `sizeof address.sun_path - 1` characters, and nothing checks whether the whole path fitted. On Linux `sun_path` holds 108 bytes, so 107 are copied. If the temporary directory's own path is 100 bytes long, then `dir / "sock"` is 121 bytes with the process id 4711, and the copy stops after the separator and `ws_bou`.

In that situation `::bind` can succeed, and it creates a socket called `ws_bou` next to the test's folder. Nothing exists at `dir / "sock"`, so a check that expects a socket there fails for a reason that has nothing to do with the reader. `fs::remove_all(dir)` does not touch the stray entry either, and since the cut falls before the process id, the next run's `::bind` meets a name that is already taken. Under the new lines the comparison of 121 with 108 fails first, the message says that the path is too long for a socket address, and no socket entry is created.

For the cleanup I choose small scope-bound objects. Repeating the cleanup before every possible exit would be easy to forget in the next assertion, and it would not help with exceptions. A googletest fixture with `TearDown` would also work, but it would mean converting both tests to `TEST_F`, and the socket would become a member that only one of them uses. Two local classes, `TempFolder` and `Descriptor`, leave the test names alone, and most of the test bodies can go on using `dir` as before, because it becomes a reference to the folder's path.

`TempFolder` takes over the naming scheme, so the folders are still called `ws_bounded_` and `ws_bounded_links_` followed by the process id. The comments on concurrent runs and on leftovers move there with the code they explain. So does the remark that links are removed as links, because the destructor is now the place where removal happens. Both classes are non-copyable, since a copy would remove the folder or close the descriptor twice.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the whole test program if it failed there, so I use the form that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a failed removal at the end throws and fails the test. An `EXPECT_FALSE` on the code keeps such a failure visible. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return a void expression that a destructor does not accept.

The order of destruction also has to be right. The folder object is declared at the top of the first test and the descriptor later, so the descriptor is closed first and the folder is removed afterwards. This is the order in which the explicit statements run now. I also check the result of `::socket`, which is passed to `::bind` unexamined today. If no socket can be made, the assertion now points at that call, and the destructor skips a negative descriptor.

The length check needs its boundary exact. `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` accepts a path that is one byte shorter than the array, which is the longest one that still leaves room for the terminator from the zero-initialised array. On Linux that means 107 bytes pass and 108 do not. The copy can keep its present limit, since after the check that limit can no longer cut anything off.

None of this changes what the tests expect of `BoundedFile`, and the existing `Missing` checks and the final read through the followed link stay as they are. On a machine with a short temporary path and no failures, both tests do the same work as before. The helpers call for `<string>` and `<system_error>`, which I include directly so that they do not depend on other headers bringing them in. I do not add a test for the helpers themselves, because a deliberately failing assertion would cost more machinery than these few lines justify.

@@ -14,29 +14,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ws {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own: empty at the start, and removed when the test ends, also when a
+// failed ASSERT_ returns early or a file system call throws.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // Clears what an interrupted run with the same process id may have left, since creating a link
+    // over an existing name throws.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Links are removed as links, so a target is deleted only if it lies in this folder too. The
+    // error code keeps a failed removal from throwing out of a destructor.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Closes a file descriptor however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(BoundedFile, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("ws_bounded_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("ws_bounded_");
+  const fs::path& dir = folder.Path();
   const std::string body(100'000, 'w');  // more than one read chunk
   std::ofstream(dir / "f", std::ios::binary) << body;
   fs::create_symlink(dir / "f", dir / "link");
   // Nobody ever writes to the pipe: a reader that opens it waits for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   const std::string socketPath = (dir / "sock").string();
+  // A path cut short would bind a socket under another name, perhaps outside the folder.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << socketPath << " is too long for a socket address; use a shorter temporary folder";
   // std::string::copy adds no terminator, so one byte is left out of the copy and the
   // zero-initialised array supplies it.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   struct Case {
     const char* what;
     fs::path path;
@@ -69,19 +118,13 @@
   }
   EXPECT_TRUE(BoundedFile::Missing(dir / "nope"));
   EXPECT_FALSE(BoundedFile::Missing(dir / "f"));
-  ::close(sock);
-  // Links are removed as links, so their targets are deleted only because they lie in the same
-  // folder.
-  fs::remove_all(dir);
 }
 
 // What is copied out of a folder others can plant names in: the folder's own
 // regular file is read; a link at the name is refused, never followed.
 TEST(BoundedFile, RefusingLinksReadsOnlyTheFoldersOwnRegularFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("ws_bounded_links_" + std::to_string(getpid()));
-  // Clears what an interrupted run with the same process id may have left, since creating a link
-  // over an existing name throws.
-  fs::remove_all(dir);
+  const TempFolder folder("ws_bounded_links_");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "own", std::ios::binary) << "own";
   std::ofstream(dir / "outside", std::ios::binary) << "outside";
@@ -112,7 +155,6 @@
   // Followed, the link reads what it points at.
   std::string error;
   EXPECT_EQ(BoundedFile::Read(dir / "link", 1 << 10, error).value_or(""), "outside");
-  fs::remove_all(dir);
 }
 
 }  // namespace
